Folding the drug table for the search can run out of memory partway. Today that leaves a mixture: some columns hold the new table, some the old one, and the column where it stopped can list rows whose text was never written. A search made before the next successful fold then works on data that does not fit together. When the memory cannot be had, the error should still reach the caller, but the copy should remain the last complete fold, or hold no rows if there was none. Successful folds must give the same results as now.

`rebuild` works directly on `columns_`, one column after the other. For each column it first resets `starts` to a single 0 and pushes one offset per row. Then it resizes `text` to the last offset, shrinks it, and writes the upper-cased bytes. Only when all columns are through does it set `revision_`. Growing `starts` and resizing `text` can both allocate, and by then the old offsets of that column are already gone.

So a `std::bad_alloc` in the middle leaves three kinds of column behind. The ones already done describe the new table, the ones not yet reached describe the old table, and the one being worked on has new `starts` over an old `text`. The last kind is the worst, because `searchable` takes the number of rows from `starts.size()` and never looks at `text`.

Take a column folded from one row of 20 bytes: `starts` is {0, 21} and `text` has 21 bytes. Now the table gains a second row whose cell in this column has 30 bytes. The present code sets `starts` to {0, 21, 52} and then asks `text` for 52 bytes. If that fails, `text` still has 21 bytes, yet `searchable` accepts row 2 as a row of the column, with offsets that have no text behind them.

`update` limits the damage but does not remove it. `revision_` is assigned last, so after a failure it still names the older table, and the next `update` folds again. Between the failure and a fold that succeeds, however, the mixture is what a search gets. Column search calls `update` before it asks for a row. Whether some caller handles the exception and then searches anyway still has to be checked, but the copy should not depend on nobody doing that.

The rest of the program already sets a standard here: `DrugTable::takeRows` promises that nothing changes when the room for its rows cannot be had. A copy made from that table should behave the same way, so I want `rebuild` to separate the work that can fail from the work that overwrites the old fold.

The obvious way is to fold into a second array of columns and move it into `columns_` at the end. That is short and correct, but it always keeps two complete folds alive, including two sets of offsets and byte counts, and it allocates every buffer afresh even when the existing ones are large enough. Needing the most memory exactly when memory is short seems the wrong trade to me.

Instead I make two passes over the columns. The first computes how many bytes each column needs, then calls `reserve` on its `starts` and its `text`. `reserve` leaves the contents alone, so if it throws at the sixth column, the first five have more capacity than before but still hold exactly the old fold. The second pass resizes and writes within that capacity, so it has no allocation left that could fail.

The table's cells are still walked twice per column. At present one walk builds the offsets and another writes the bytes. In the new form the first walk only adds up sizes, in `foldedSize`, and the second writes each cell and pushes the offset just reached. The sizes are kept in a small array, so the second pass does not have to add them up again. I move the writing of one cell into `foldCell` and mark it `noexcept`, which states in the code that this half of the work cannot fail.

In the example above, the first pass computes 21 + 31 = 52 and asks `text` to reserve 52 bytes. If that fails, `starts` is still {0, 21}, `text` still has its 21 bytes and `revision_` is unchanged, so row 1 is searched as before and the next `update` tries again. If it succeeds, the second pass pushes 21 and then 52 after the initial 0, which gives the same `starts` as today.

`shrink_to_fit` needs some care. It may reallocate, and the standard library is allowed to let a failure there escape. Left inside the loop, it could bring back the very mixture I want to avoid, so I call it after `revision_` is set. If it ever throws, the columns are already the complete new fold and the revision matches them. The price is that spare capacity in several columns may exist together for a moment, where the present code gives it back column by column.

The very first fold deserves a look too. With no earlier fold, a failure in the first pass leaves `starts` empty, possibly with capacity. `searchable` then cuts `last` to -1 and returns no column, so the copy holds no rows. That follows from the bounds already there, so only the comment above `searchable` needs to mention it. A table without medicine rows gives a `lastRow` of 0: one offset is reserved, the size is 0, and `starts` is {0}, as now.

What a successful fold produces must not move. Letters are upper-cased by the same function, each cell is followed by `kCellEnd`, and `byteCounts` counts the upper-cased bytes of the cells without the terminators, as the present loop does. A cell "ab" still becomes the bytes A, B and `kCellEnd`, with one count each for A and B. `update` keeps its condition, and I only add a comment there that says why a failed fold is tried again.

The existing tests that compare search results over row ranges should keep passing and probably cover the ordinary path well. For the failure, a test would have to make an allocation fail during a second fold, for instance with a replaced `operator new` in the test program. It should let each allocation fail in turn, and then check that a text from the old table is still found in its old row, that a row new to the table is not reported, and that a later `update` with enough memory finds it. The same run without an earlier fold should find nothing in any column.

@@ -1,6 +1,8 @@
 #include "lookup/folded_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
@@ -8,30 +10,62 @@
 namespace kordela {
 namespace {
 constexpr char kCellEnd = '\0';
+
+// How many bytes the cells of rows 1 to lastRow of column c take, one after
+// the other and each followed by kCellEnd.
+std::size_t foldedSize(const DrugTable& table, int c, int lastRow) {
+  std::size_t size = 0;
+  for (int row = 1; row <= lastRow; ++row) size += table.cell(c, row).size() + 1;
+  return size;
+}
+
+// Writes the cell upper-cased from `out` on, with kCellEnd after it, and counts
+// its bytes (kCellEnd is not counted). Returns the place after what it wrote.
+char* foldCell(std::string_view cell, char* out, std::array<std::size_t, 256>& byteCounts) noexcept {
+  for (const char byte : cell) {
+    const char folded = upperCaseAsciiLetter(byte);
+    *out++ = folded;
+    ++byteCounts[static_cast<unsigned char>(folded)];
+  }
+  *out++ = kCellEnd;
+  return out;
+}
 }  // namespace
 
+// Two passes over the columns: the first takes all the room the new fold needs
+// and leaves the contents of the fold made before alone, the second folds into
+// that room and allocates nothing. So where the room cannot be had
+// (std::bad_alloc) the fold made before stays whole, and its revision with it.
 void FoldedColumns::rebuild(const DrugTable& table) {
   const int lastRow = std::max(table.rowCount() - 1, 0);
+  std::array<std::size_t, DrugTable::kColumns> sizes{};
+  for (int c = 0; c < DrugTable::kColumns; ++c) {
+    Column& column = columns_[static_cast<std::size_t>(c)];
+    const std::size_t size = foldedSize(table, c, lastRow);
+    column.starts.reserve(static_cast<std::size_t>(lastRow) + 1);
+    column.text.reserve(size);
+    sizes[static_cast<std::size_t>(c)] = size;
+  }
   for (int c = 0; c < DrugTable::kColumns; ++c) {
     Column& column = columns_[static_cast<std::size_t>(c)];
     column.starts.assign(1, 0);
-    for (int row = 1; row <= lastRow; ++row)
-      column.starts.push_back(column.starts.back() + table.cell(c, row).size() + 1);
-    column.text.resize(column.starts.back());
-    column.text.shrink_to_fit();
+    column.text.resize(sizes[static_cast<std::size_t>(c)]);
     column.byteCounts.fill(0);
-    char* out = column.text.data();
+    char* const cells = column.text.data();
+    char* out = cells;
     for (int row = 1; row <= lastRow; ++row) {
-      for (const char byte : table.cell(c, row)) {
-        *out++ = upperCaseAsciiLetter(byte);
-        ++column.byteCounts[static_cast<unsigned char>(out[-1])];
-      }
-      *out++ = kCellEnd;
+      out = foldCell(table.cell(c, row), out, column.byteCounts);
+      column.starts.push_back(static_cast<std::size_t>(out - cells));
     }
   }
   revision_ = table.revision();
+  // Giving back spare room may allocate as well, so it waits until the new
+  // fold is whole.
+  for (Column& column : columns_) column.text.shrink_to_fit();
 }
 
+// A fold that found no room left the older revision (or none) in place, so the
+// next call tries again.
 void FoldedColumns::update(const DrugTable& table) {
   if (revision_ != table.revision()) rebuild(table);
 }
@@ -52,7 +86,8 @@
   return found;
 }
 
-// The column, with `last` cut to its rows; none when first to last holds no row.
+// The column, with `last` cut to its rows; none when first to last holds no
+// row, as is always so before the first fold that succeeds.
 const FoldedColumns::Column* FoldedColumns::searchable(int column, int first, int& last) const noexcept {
   const Column& folded = columns_[static_cast<std::size_t>(column)];
   last = std::min(last, static_cast<int>(folded.starts.size()) - 1);
